Pattern steps that land exactly on the boundary between two audio blocks are unreliable under a host's transport. Each block trusts the reported position to the last digit. If that position rounds differently from the end of the previous block, a step on the boundary can sound twice or not at all, and the step display can lag by one block. Such a step should sound once, on the first sample of the later block, when the positions disagree by well under a microsecond. A step due on a whole sample should also stop landing one sample early through rounding. The engine's own clock should keep its tempo and position.

The clock turns each block into a span of quarter notes, from `position` to `end`, and plays every step whose time `t` satisfies `t >= position` and `t < end`. That test is right only if the `end` of one block and the `position` of the next are the same double. Under a host they come from different places: `end` is `position + numSamples * beatsPerSample`, while the next position is whatever the host reports. Two correct calculations of the same moment can still differ in their last digits.

The boundary is also where steps tend to fall. At 120 BPM and 48000 Hz, `beatsPerSample` is 1/24000, so a step of 0.25 quarter notes is exactly 6000 samples long. A host running 480-sample blocks from the start therefore meets a step on a block boundary repeatedly, and each time the result depends on rounding.

Take that rate and a block reported at 0.2300000001. Its `end` is 0.2500000001, so the step at 0.25 passes the test and its offset, about 479.999998, truncates to 479. If the host reports the next block at 0.25, the step passes again at offset 0 and sounds twice, one sample apart. In the opposite case, a block from 0.23 ends at 0.25 and leaves the step to its successor. If that successor is reported at 0.2500000001, `t < position` rejects the step and it never sounds.

The displayed step has the same weakness. `currentStep` comes from the floor of `position / stepLength`, so a block reported at 0.2499999999 shows step 0 even though step 1 is due at its very beginning. The pad sounds while the display stays one step behind for that block.

One remedy is to remember where the previous host block ended and snap the new position to it when the two are close. That needs to know whether the last block was host driven and contiguous with this one. The only stored position I can use is `clockPosition`, which belongs to the engine's own clock. Writing host positions into it would change where that clock resumes, so I prefer a rule that needs no memory.

The rule is to move the window of accepted steps slightly earlier than the block, by the same amount at both edges. The boundary between two windows then lies just before the boundary between two blocks, and a step on the latter is clearly inside the later window. I set the shift to a millionth of a quarter note, half a microsecond at 120 BPM. That is far above double rounding at ordinary song positions and far below anything audible.

With the same inputs, the block at 0.2300000001 now accepts times from 0.2299990001 up to 0.2499990001, so it leaves the step at 0.25 alone. The block at 0.25 accepts it, since its window starts at 0.249999, and the offset is 0.000001 times 24000, about 0.024, which truncates to 0. If the second block is reported at 0.2500000001 instead, its window starts at 0.2499990001 and the step still plays at offset 0. Either way it sounds once.

Measuring the offset from the shifted start matters as much as the test itself. A quotient that should be 100 but computes as 99.9999999 truncates to 99 today. With the shift added it becomes about 100.024 at this tempo and truncates to 100. The price is that a step falling within about 0.024 of a sample below a whole sample moves one sample later. I accept that, because it is the same tolerance applied evenly through the block.

A fixed shift in quarter notes grows in samples as the tempo falls, so at a few BPM it could delay a step by whole samples. I cap it at half a sample, which means a step on a whole sample always truncates to that sample. At 48000 Hz the cap takes effect below 5.76 BPM. Above it the shift is a constant number of quarter notes, so for the engine's own clock, which stores `end` for its next block, consecutive windows meet exactly even when the tempo changes between them. `clockPosition` keeps the unshifted `end`, so the clock's pace does not change.

The search range has to follow the window. It starts one step before the step at the window's start, because swing can bring an odd step into the block from before it, and it ends one step after the window's end, still under `mostStepsPerBlock`. The range check on step numbers now uses the window's edges, and a NaN or infinite position or tempo still fails it. For the display I add the shift to `position` rather than subtract it, so 0.2499999999 shows step 1. Steps with a negative number stay silent as before.

There are limits. A host whose positions wander by more than the shift can still repeat or lose a step, and catching that would need a memory of the previous block. A host that starts playing less than a millionth of a quarter note after a step now plays that step, which I consider correct, since such a start is almost certainly meant to be on the step. I put the window's arithmetic in a small local type, so that the membership test, the offset and the search range all use the same edges.

Tests should run two adjacent host blocks around a step at 0.25, with the second position exact, slightly low and slightly high, and expect one event at offset 0 of the second block each time. A further case should check that `currentStep` is 1 for the slightly low position. A very low tempo should confirm that step 0 still starts on sample 0, and the engine's own clock should be run across many block boundaries with swing to show that each step plays once.

@@ -1,5 +1,6 @@
 // The pattern clock: which steps fall into a block, on the host's transport or on the
-// engine's own clock, and which of the pads' cells sound on them.
+// engine's own clock, and which of the pads' cells sound on them. A step on the seam
+// between two blocks belongs to the later one, on its first sample.
 #include "core/engine/Engine.h"
 #include "core/params/ParamSpec.h"
 
@@ -18,6 +19,11 @@
     // NaN or infinite position or tempo fails the comparison too).
     constexpr double largestStepNumber = 1.0e15;
 
+    // How far before a block, in quarter notes, its steps are looked for: half a
+    // microsecond at 120 BPM. A host's position and the end worked out for the block
+    // before it may round apart, and a step between the two would play twice or never.
+    constexpr double seamSlack = 1.0e-6;
+
     // The most steps one block looks at: 64 passes of a 16-step row, long after any row
     // with a sure cell has filled the block's 64 events. Only a tempo in the millions of
     // BPM reaches it, and then the loop ends rather than spinning through the block.
@@ -30,6 +36,40 @@
         const auto r = (int) (i % length);
         return r < 0 ? r + length : r;
     }
+
+    // The stretch of the pattern that one block plays, in quarter notes, and where the
+    // steps fall in it. It lies a slack before the block itself at both ends.
+    struct StepWindow
+    {
+        double start; // included
+        double end;   // not included: the next block's window starts here
+        double beatsPerSample;
+        double stepLength;
+        double swing; // how late an odd step comes, as a part of a step
+
+        // Whether the steps at both ends can still be told from their neighbours.
+        bool isCountable() const noexcept
+        {
+            return std::abs (start / stepLength) < largestStepNumber && std::abs (end / stepLength) < largestStepNumber;
+        }
+
+        // The step under way at a position, swing left aside.
+        std::int64_t stepAt (double beats) const noexcept { return (std::int64_t) std::floor (beats / stepLength); }
+
+        // When step i sounds: odd steps come late by SWING of a step.
+        double timeOf (std::int64_t i) const noexcept
+        {
+            return (double) i * stepLength + ((i & 1) != 0 ? swing * stepLength : 0.0);
+        }
+
+        bool holds (double time) const noexcept { return time >= start && time < end; }
+
+        // The sample of the block for a time that the window holds.
+        int sampleOf (double time, int numSamples) const noexcept
+        {
+            return std::clamp ((int) ((time - start) / beatsPerSample), 0, numSamples - 1);
+        }
+    };
 } // namespace
 
 void Engine::runPatternClock (const float* values, const Transport& transport, int numSamples) noexcept
@@ -53,8 +93,12 @@
     const double beatsPerSample = bpm / 60.0 / sampleRate;
     const double end = position + numSamples * beatsPerSample;
 
+    // At most half a sample, so that a very slow tempo does not delay a step by samples.
+    const double slack = std::min (seamSlack, 0.5 * beatsPerSample);
+    const StepWindow window { position - slack, end - slack, beatsPerSample, stepLength, values[global::swing] };
+
     // A position or tempo no double can count steps in stops the clock rather than the audio.
-    runs = runs && std::abs (position / stepLength) < largestStepNumber && std::abs (end / stepLength) < largestStepNumber;
+    runs = runs && window.isCountable();
 
     if (! runs)
     {
@@ -65,25 +109,26 @@
     }
 
     if (! transport.hostDriven)
-        clockPosition = end;
+        clockPosition = end; // the slack shifts the window, never the clock
 
-    const auto firstStep = (std::int64_t) std::floor (position / stepLength);
-    currentStep = floorModulo (firstStep, Pattern::steps);
+    // A position that rounds to just before a step already shows that step.
+    currentStep = floorModulo (window.stepAt (position + slack), Pattern::steps);
 
     if (values[global::seqOn] < 0.5f)
         return;
 
-    const double swing = values[global::swing];
-    const auto lastStep = std::min ((std::int64_t) std::floor (end / stepLength) + 1, firstStep - 1 + mostStepsPerBlock);
+    // From one step early, as swing may carry that one into the window.
+    const auto firstStep = window.stepAt (window.start) - 1;
+    const auto lastStep = std::min (window.stepAt (window.end) + 1, firstStep + mostStepsPerBlock);
 
-    for (auto i = firstStep - 1; i <= lastStep; ++i)
+    for (auto i = firstStep; i <= lastStep; ++i)
     {
-        // Odd steps come late by SWING of a step; nothing plays before the start.
-        const double t = (double) i * stepLength + ((i & 1) != 0 ? swing * stepLength : 0.0);
-        if (i < 0 || t < position || t >= end)
+        // Nothing plays before the pattern's start.
+        const double t = window.timeOf (i);
+        if (i < 0 || ! window.holds (t))
             continue;
 
-        const int offset = std::clamp ((int) ((t - position) / beatsPerSample), 0, numSamples - 1);
+        const int offset = window.sampleOf (t, numSamples);
 
         for (int pad = 0; pad < numPads; ++pad)
         {
